The fan-chant editor tests only exercise the case where the user agrees. The delete question is answered with OK, and no test cancels the chant dialog after chants have been changed in it. Please cover both ways of backing out: declining the deletion keeps the chant, and cancelling the dialog leaves the loaded chants and the saved files as they were. Otherwise unwanted edits could slip into a user's data unnoticed.

The deletion step in the present test selects row 1, queues `MsgResult::Ok` and triggers `Loeschen`. It then checks that exactly one message appeared and that its text is `kWirklichLoeschen`. This proves that the question is shown, but not that the answer matters: an editor that asked and then deleted regardless would pass. The same kind of gap exists for the whole dialog. `CFangesaengeDlg` works on copies of the data set's chants, and only OK is meant to replace the originals, yet nothing changes chants there and then cancels.

For the declined deletion, I put the Cancel answer directly in front of the existing OK answer, in the same dialog and on the same row. The list there already holds the two appended chants, so the expected count is `original.size() + 2`. With five loaded chants, for example, the list shows seven entries. The present lines go straight to the OK answer, whereas the new lines first require seven entries and row 1 still selected after Cancel. The messages are then cleared before `MsgResult::Ok` is queued, because the existing check expects exactly one message and would otherwise count two.

Cancelling the dialog needs a test of its own, since the existing one has to end with OK to check the saved file. The new test makes three kinds of change: it retypes the first chant's text, duplicates that chant and deletes the second one. With five loaded chants the list goes to six and back to five. The count alone would therefore not reveal that the copies had leaked into the data set, so I compare each record with the one noted before the dialog opened. Before cancelling I also check that copy 0 really reads "Hey ABC"; without that, the test could pass simply because the typed text was never stored.

I click the button named `kCancelButton` instead of calling `reject()`, because the button is what the user presses and its connection is part of the behaviour. Checking `result()` afterwards would say little, as a dialog that has never been closed already reports `Rejected`. Checking that the dialog is no longer visible shows that the click actually closed it.

Finally, the test saves through `Speichern()` and compares a snapshot of the installation with the one taken at the start. That covers the path to disk as well as the list in memory. It relies on a save of untouched data reproducing the files byte for byte, which probably holds, since the editor is meant to write back what it loaded. The chant records already have an equality operator over their stored fields, so no helper is needed, and the program itself does not change.

@@ -129,8 +129,16 @@
     neu.SpielerName("Bauer");
     ASSERT_GT(neu.Verein(), 0);
 
-    // Delete the second chant (asked, answered OK); the third one is blanked.
+    // Delete the second chant: asked and answered Cancel, it stays.
     liste->setCurrentRow(1);
+    ui.messages.clear();
+    ui.Answer(MsgResult::Cancel);
+    Befehl(&dlg, "Loeschen");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kWirklichLoeschen);
+    ASSERT_EQ(liste->count(), int(original.size()) + 2);
+    EXPECT_EQ(liste->currentRow(), 1);
+    // Answered OK, it goes; the third one is blanked.
     ui.messages.clear();
     ui.Answer(MsgResult::Ok);
     Befehl(&dlg, "Loeschen");
@@ -166,6 +174,34 @@
         ASSERT_TRUE(gelesen.LadenV3Localized(datei, 0)) << "chant " << i;
         EXPECT_TRUE(gelesen == erwartet[i]) << "chant " << i;
     }
+}
+
+TEST_F(FangesangGui, CancelLeavesTheChantsAsTheyWere) {
+    const auto vorher = v3test::Snapshot(demo.path());
+    std::vector<CFangesang> original;
+    for (const auto& c : Daten().FangesangListe) original.push_back(*c);
+    ASSERT_GE(original.size(), 2u);
+    {
+        CFangesaengeDlg dlg(nullptr);
+        dlg.show();
+        auto* liste = Feld<QListWidget>(&dlg, "Liste");
+        // The first chant retyped and duplicated, the second one deleted.
+        Feld<QLineEdit>(&dlg, "Text")->setText("Hey ABC");
+        Befehl(&dlg, "Duplizieren");
+        ASSERT_EQ(liste->count(), int(original.size()) + 1);
+        liste->setCurrentRow(1);
+        ui.Answer(MsgResult::Ok);
+        Befehl(&dlg, "Loeschen");
+        ASSERT_EQ(liste->count(), int(original.size()));
+        EXPECT_EQ(dlg.Rules().Kopie(0).Text(), "Hey ABC");
+        Feld<QAbstractButton>(&dlg, kCancelButton)->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    ASSERT_EQ(Daten().FangesangListe.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(*Daten().FangesangListe[i] == original[i]) << "chant " << i;
+    Speichern();
+    EXPECT_TRUE(v3test::Snapshot(demo.path()) == vorher);
 }
 
 TEST_F(FangesangGui, OwnChantByDoubleClickAndTalkFromFileAndType) {
